When archiving is refused because an object contains itself, the error names only that object's class. If the loop runs through other objects, the message does not say which ones, so the faulty reference is hard to find. The message should also give the classes along the loop, in order. An object that holds itself with no other object in between should keep today's message.

When writeCodable() meets an object that is already in objectUids and also in inProgress, it calls fail() with UnsupportedValue and the text "object of class %1 contains itself". The only name in that text comes from the object that was met twice. Suppose a Track holds an Item and the Item holds the same Track. The message is then "object of class Track contains itself", although the reference that closes the loop sits in Item. Someone who reads it has to search everything a Track can reach.

The information is already there. Each object is entered into inProgress and appended to keepAlive before its encode() runs, so keepAlive lists the objects in the order in which their writing began. An object is presumably taken out of inProgress once its encode() returns; I should confirm that. Given that, the objects in progress form a chain in which each one is being written inside the one before it. Walking keepAlive from the repeated object onwards, and taking only those still in inProgress, yields exactly the loop. I could turn inProgress into an ordered list or keep a separate stack of class names, but either would be more state to maintain on every object for the sake of a message that is needed only on failure. The walk costs nothing until a cycle is found.

For the Track and Item example, the message becomes "object of class Track contains itself (Track > Item > Track)". If a Project holds that Track, the Project is also in progress, but it comes earlier in keepAlive and is skipped, because it is not part of the loop. A sibling that the Track finished writing before it reached the Item is in keepAlive but not in inProgress, so it is left out too. If a Track refers straight to itself, the path has just two names, which repeat what the sentence already says, so in that case the text stays as it is today. The same holds when only a list lies between the two, since the path names only objects that have a class name of their own.

The error code stays UnsupportedValue, and the existing sentence stays at the front of the message, so code that checks the code or looks for "contains itself" still works. Only a comparison with the complete text would notice, and only for a loop through several objects. The returned UID and the way fail() keeps the first error are not affected, nor is an object that is merely shared, because it is no longer in progress when it comes up again.

A test should build the Track and Item loop under an outer object, with a finished sibling written before the Item, and check that the message ends in "(Track > Item > Track)". A second case should pin the unchanged text for an object that holds itself directly. A third should archive one object reached twice without a loop and expect success. The tests have to break their loops afterwards, as shared pointers in a ring never free themselves.

@@ -78,6 +78,19 @@
     quint64 add(plist_t node) {
         objects.push_back(node);
         return objects.size() - 1;
+    }
+    // The class names along the loop that leads from `object`, which is still being written, back
+    // to itself. keepAlive lists the objects in the order in which their writing began, and each
+    // one in progress is being written inside the one in progress before it. So the loop is made
+    // of those in progress from `object` on; the earlier ones only lie around it.
+    QStringList cyclePath(const Codable* object) const {
+        QStringList names;
+        for (const CodablePtr& started : keepAlive) {
+            if (names.isEmpty() && started.get() != object) continue;
+            if (inProgress.contains(started.get())) names.append(started->archivedClassName());
+        }
+        names.append(object->archivedClassName());
+        return names;
     }
     void fail(ArchiveErrorCode code, const QString& message) {
         if (error.isNull()) error = archivingError(code, message);
@@ -392,9 +405,14 @@
     if (!object) return 0;
     const Codable* key = object.get();
     if (const auto it = s_.objectUids.constFind(key); it != s_.objectUids.constEnd()) {
-        if (s_.inProgress.contains(key))
-            s_.fail(ArchiveErrorCode::UnsupportedValue,
-                    QStringLiteral("object of class %1 contains itself").arg(object->archivedClassName()));
+        if (s_.inProgress.contains(key)) {
+            QString message =
+                QStringLiteral("object of class %1 contains itself").arg(object->archivedClassName());
+            // With no other object in between, the path would only repeat the class name.
+            const QStringList path = s_.cyclePath(key);
+            if (path.size() > 2) message += QStringLiteral(" (%1)").arg(path.join(QStringLiteral(" > ")));
+            s_.fail(ArchiveErrorCode::UnsupportedValue, message);
+        }
         return it.value();
     }
     const QString className = object->archivedClassName();
@@ -407,6 +425,8 @@
     // be written again from inside its own encode() instead of being refused as a cycle.
     s_.objectUids.insert(key, uid);
     s_.inProgress.insert(key);
+    // Also before encode(), so that an object comes ahead of those inside it; cyclePath() needs
+    // that order.
     s_.keepAlive.push_back(object);
 
     const quint64 classUid = writeClass(className, object->archivedSuperclassNames());
